An obstacle zone reacts to each of the player's colliders separately, although a rider's colliders may sit on several children of one body. In an Enter volume with a tutorial hint, a second collider shows the hint and slows time again, even if the player has already dismissed it. In an Exit volume, the first collider to leave ends the obstacle framing and ramp mode while the rest of the rider is still inside.

While colliders of one body overlap a volume, they should count as one visit: one hint per arrival, and the zone closes when the last collider leaves. Riders with a single collider should see no difference.

Both trigger handlers treat a single collider as if it were the whole rider. `OnTriggerEnter` passes its guard for any collider that satisfies `IsPlayer`, and `OnTriggerExit` does the same for an Exit volume. A physics listener hears about colliders, not riders, so a body with two colliders produces two enters and two exits per volume. Nothing in either handler connects the second call to the first.

On the Enter side the harm comes from the hint. Whenever `TutorialObject` is set, the handler calls `ShowTutorialHint`, which slows the game clock to `kTutorialTimeScale`, 0.01. Take a body tagged "Player" with a front and a rear collider. The front one enters, the hint appears and the scale drops to 0.01. The player dismisses the hint, which presumably puts the scale back to 1. The rider rolls on, the rear collider enters, and the hint and the 0.01 scale are back for an obstacle the player has already been told about.

On the Exit side the harm is timing. When the front collider leaves, `HurdleDetected` and `RampStarted` both become false at once, although the rear collider is still in the volume. The rear collider's own exit then writes the same two values again, too late to matter. The volume is meant to act when the rider leaves it, and the rider has not left yet.

What is missing is memory of which colliders are inside which zone. The component's declaration has no member for that, and I want to keep this change inside the implementation. A plain static container would outlive a runtime and carry contacts into the next one. The engine already has `SingleInstance`, made on first use and destroyed with the runtime, so a small `ZoneContacts` record built on it has the right lifetime. It stores pairs of weak references, one to the zone and one to the collider, so a destroyed object reads as absent instead of leaving a dangling pointer.

I group colliders by `AttachedRigidbody()`, not by the "Player" tag alone. Two separate bodies could both carry that tag, and one lying in an Exit volume should not hold the zone open for the other. A collider with no body has nothing to be grouped with, so it counts alone and each of its events acts as it does now.

`Arrive` reports whether the body had no other collider inside, and `Depart` reports whether none is left. Both volume types have to record both events: an Exit volume can only recognise the last departure if it saw the arrivals, and an Enter volume has to forget colliders that leave, or the hint would not return on a later visit. The `obstType` check therefore moves below the recording, and the tag check comes first. An Exit volume still does nothing visible on an enter, and an Enter volume nothing visible on an exit.

In `OnTriggerEnter` I gate only the hint. The camera part writes the zone's own offsets and sets `HurdleDetected` to true, so repeating it for a second collider does no harm, and it gives a later collider another chance if the first one found no rider or no camera. For the same reason `OnTriggerExit` still calls `Rider` before it checks for departure: any collider can then fill `PlayerReference`, even if the last one to leave could not find the `PathFollower` itself.

Stale records are the main risk. A zone that is disabled while the rider is inside gets no exit call, so its entries would remain. If a collider that is already recorded enters again, its exit must have been missed, so `Arrive` discards the active contacts of that body and starts a new visit. Colliders that are inactive or disabled are not counted as inside, and entries whose zone or collider is gone are removed on every call.

An exit without a recorded enter still closes the zone, because no other collider of the body is known to be inside. Two limits remain. If the volume is shorter than the gap between two colliders, the first leaves before the second enters, and that still makes two arrivals. And if the last collider inside is disabled after the others have left, closing depends on the physics world reporting an exit for it. That is probably what happens, but it still has to be checked.

With the front and rear colliders again, the new Enter behaviour is this: the front collider arrives first, so the hint shows and the scale goes to 0.01. After the scale returns to 1, the rear collider finds the front one inside, so the scale stays at 1. In the Exit volume, the front collider's exit leaves `HurdleDetected` and `RampStarted` as they are, and the rear collider's exit sets both to false.

A test should build one body with two child colliders and check those sequences, including a full exit followed by a second visit, which must show the hint again. It should also cover a single collider, an exit with no earlier enter, and the same collider entering twice in a row, all of which must act as they do today. Finally, two separate tagged bodies in one Exit volume should show that either of them can close the zone alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the trigger side of an obstacle zone. Each event handler acts only for its own obstType: an
- * Enter volume ignores exits, and an Exit volume does nothing until the rider leaves it. Both
+ * Enter volume only records exits, and an Exit volume only records enters. The records
+ * (ZoneContacts) make the overlapping colliders of one body count as one visit. Both handlers
  * check the tag first, then get the PathFollower through Rider, which caches it in
  * PlayerReference, and reach the camera through that rider's CameraHandle. An Enter volume also
- * shows the tutorial hint when it has one.
+ * shows the tutorial hint, once per arrival, when it has one.
  */
 #include "game/race/PlayerEntExtObstacle.h"
 
+#include <vector>
+
+#include "engine/Instance.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +39,58 @@
   return save && save->PlayTutorial;
 }
 
+// Which of the player's colliders are inside which zone. Physics reports every collider of a body
+// on its own; this tells the first arrival and the last departure from those in between.
+class ZoneContacts : public engine::SingleInstance<ZoneContacts> {
+ public:
+  // Records `part` as inside `zone`; true when no other collider of its body was there.
+  bool Arrive(PlayerEntExtObstacle& zone, engine::Collider& part) {
+    // Entering twice in a row means an exit went unreported, so the body's records are stale.
+    if (Remove(zone, part))
+      std::erase_if(contacts_, [&](const Contact& c) { return SameVisit(c, zone, part); });
+    const bool first = !BodyInside(zone, part);
+    contacts_.push_back({zone, part});
+    return first;
+  }
+
+  // Forgets `part`; true when no other collider of its body is left in `zone`.
+  bool Depart(PlayerEntExtObstacle& zone, engine::Collider& part) {
+    Remove(zone, part);
+    return !BodyInside(zone, part);
+  }
+
+ private:
+  struct Contact {
+    engine::Ref<PlayerEntExtObstacle> zone;
+    engine::Ref<engine::Collider> part;
+  };
+
+  // True for an active collider in `zone` that moves with the body of `part`. A collider without
+  // a body shares its visit with no other.
+  static bool SameVisit(const Contact& c, PlayerEntExtObstacle& zone, engine::Collider& part) {
+    const auto* inside = c.part.Get();
+    const auto* body = part.AttachedRigidbody();
+    return body && inside && c.zone.Get() == &zone && inside->IsActiveAndEnabled() &&
+           inside->AttachedRigidbody() == body;
+  }
+
+  bool BodyInside(PlayerEntExtObstacle& zone, engine::Collider& part) const {
+    for (const auto& c : contacts_)
+      if (SameVisit(c, zone, part)) return true;
+    return false;
+  }
+
+  // Also drops the contacts whose zone or collider is gone; true when `part` was recorded.
+  bool Remove(PlayerEntExtObstacle& zone, engine::Collider& part) {
+    std::erase_if(contacts_, [](const Contact& c) { return !c.zone || !c.part; });
+    return std::erase_if(contacts_, [&](const Contact& c) {
+             return c.zone.Get() == &zone && c.part.Get() == &part;
+           }) > 0;
+  }
+
+  std::vector<Contact> contacts_;
+};
+
 }  // namespace
 
 void PlayerEntExtObstacle::VisitFields(engine::FieldVisitor& v) {
@@ -50,12 +106,15 @@
 }
 
 void PlayerEntExtObstacle::OnTriggerEnter(engine::Collider& other) {
-  if (obstType != ObstacleType::Enter || !IsPlayer(other)) return;
+  if (!IsPlayer(other)) return;
+  const bool arrived = ZoneContacts::Instance().Arrive(*this, other);
+  if (obstType != ObstacleType::Enter) return;
   // Searches again when Start found no hint, but only while the save still asks for the tutorial.
   if (TutorialPending() && !TutorialObject)
     TutorialObject = runtime().objects().FindWithTag("TutorialObj");
-  // Comes before the rider lookup, so a missing rider or camera does not hold back the hint.
-  if (TutorialObject) ShowTutorialHint();
+  // Comes before the rider lookup, so a missing rider or camera does not hold back the hint. Only
+  // the arrival shows it: a later collider must not slow time again after the hint is dismissed.
+  if (arrived && TutorialObject) ShowTutorialHint();
   PathFollower* rider = Rider(other);
   if (!rider) return;
   auto* camera = rider->CameraHandle.Get();
@@ -68,9 +127,12 @@
 }
 
 void PlayerEntExtObstacle::OnTriggerExit(engine::Collider& other) {
-  if (obstType != ObstacleType::Exit || !IsPlayer(other)) return;
+  if (!IsPlayer(other)) return;
+  const bool departed = ZoneContacts::Instance().Depart(*this, other);
+  if (obstType != ObstacleType::Exit) return;
+  // Looked up for every collider, so that any of them can fill the cache before the last leaves.
   PathFollower* rider = Rider(other);
-  if (!rider) return;
+  if (!rider || !departed) return;
   // A missing camera must not end the handler here, because ramp mode still has to be cleared.
   if (auto* camera = rider->CameraHandle.Get()) camera->HurdleDetected = false;
   rider->RampStarted = false;
